The platform control tests mostly work the controls from code, so several rules that users depend on are not pinned down. Add tests for these cases: the wheel over a closed combo box leaves its entry alone; a scroll bar reports arrow and page steps and the thumb's release as Change, but a drag as Scroll; a tab strip raises Click once for a selection by code and once for a user's click; a form unloaded by code can refuse, and loads again after an unload; message boxes stand over the innermost scoped owner. A regression in any of these should fail a test.

The scroll bar test ends after two calls of SetValue(10), with changes at 1 and scrolls at 0. Both numbers describe a value set by code. The zero is a weak check, because nothing in that sequence is meant to raise Scroll: a ScrollBar that never called onScroll at all would pass it. The header gives the class a wider purpose, which is to keep Change for a set value, an arrow or page click and the thumb's release, and Scroll for the drag. The user's half of that rule needs checks of its own.

The other areas have the same kind of gap. The end of the form test counts one unload and an invisible window, which describes the final state but not the answer that Unload gives to calling code. The header promises that Unload returns false when the query handler kept the window. It also says that Load runs its handler once until the next unload, which implies a second load after one. Both are contracts that calling code probably relies on.

I want to test these rules through the public interface, with separate tests rather than longer versions of the present ones. A failure then names the rule that broke, and the existing counters keep their meaning. Appending a drag to the SetValue test, for instance, would mix two sources of Change in one counter, and the reader would have to subtract the first part to understand the second.

For the scroll bar, I record the events in a vector of strings instead of two counters, because the order matters. After setSliderDown(true) and setSliderPosition(50), the list should hold just "scroll". After setSliderDown(false) it should hold "scroll" and then "change". Two counters that are read only at the end would both be 1 even if Change came during the drag and Scroll came at the release.

Take a faulty bar that raises Change for every move of the value, even while the thumb is held. Under the present checks, SetValue(10) twice still gives changes 1 and scrolls 0, so the fault goes through. Under the new test, the move to 50 with the slider down records "change" where "scroll" is expected, and the comparison fails at that point, before the release is even tried.

I drive the bar with triggerAction and the slider functions rather than with mouse coordinates. The places of the arrows and the thumb depend on the widget style, so a press at a fixed pixel could hit a different part on another machine. SliderSingleStepAdd and SliderPageStepAdd are the actions that Qt itself performs for an arrow click and a page click. The range is 0 to 100 and the bar starts at 0, so both steps really change the value, and each must give one "change".

The tab strip needs both routes, since its header says that a selection by code or by the user raises Click. Its selectingByCode_ flag suggests that the class probably suppresses the Qt signal during SelectTab and calls the handler itself. That is the kind of arrangement in which an event can be lost or doubled. I therefore expect clicks at 1 after SelectTab(1), and at 2 after a mouse click on the third tab.

Two details of that test matter. The handler is attached only after the three tabs exist, because adding the first tab makes it current and may itself count as a selection. The strip is also resized to its sizeHint, so that the centre of tabRect(2) lies inside the widget when the click is sent. I leave out selecting a tab that is already current, because the header does not say clearly what a user's click on it should do.

For the combo box, the rule is that the wheel over the closed box never changes the entry. An ordinary QComboBox typically moves to the neighbouring entry, and a user who scrolls the window would lose the selected text. I start on entry 1 of three, so there is room in both directions, and send turns of 120 and -120. A box with the ordinary Qt behaviour would go to entry 0 on the first turn, and the check inside the loop would report it.

Checking the index after each turn is necessary. With a single check after the loop, a box that moved to entry 0 and then back to entry 1 would look correct. The handlers are set after SetListIndex(1), so clicks and changes both have to stay at 0 for the wheel alone. I do not check whether the event is accepted, because Qt passes an ignored wheel event on to the parent and the final flag says little about the combo box itself.

Building the event by hand needs QWheelEvent, and delivering it needs QCoreApplication::sendEvent. Neither header is among the Qt includes now, so both have to be named there. QTest has a wheel helper only in recent Qt releases, and constructing the event avoids tying the tests to one of those. The delivery through sendEvent is synchronous, so no event loop has to turn before the checks.

The form test calls Load twice and expects loads at 1. With keep set, Unload must return false, leave the form loaded and keep unloads at 0. With keep cleared, it must return true. Showing the form afterwards has to bring loads to 2. A form that forgot to clear its loaded mark would pass the loads check before the unload, but it would stay at 1 here. The closing Unload brings unloads to 2 and leaves the window hidden.

ScopedMessageOwner keeps a previous_ pointer, so nesting is evidently intended, and the restoration is the part most likely to go wrong. I open a box inside an inner scope and another one after that scope ends. The observer should record the notice window and then the splash window. If the destructor reset the owner to null instead of restoring the previous one, the second entry would differ. Neither window is shown, so neither can be the active window and match by accident.

The observer captures local variables by reference, so it must not outlive the test. The header says that Reset removes it, and I call Reset at the end as well as at the start. Both boxes have only an OK button and no scripted answer, so their answer must be OK. Finally, the comment at the top lists what the tests cover, and it should mention the scroll bars, the tab strips and the forms unloaded by code so that it stays a usable summary.

@@ -1,14 +1,17 @@
 // The platform layer's event rules: values set by code raise their events synchronously and
-// once; grouped ribbon buttons; the combo box; modal windows and dialogs under scripting.
+// once; grouped ribbon buttons; the combo box; scroll bars and tab strips worked by the user;
+// forms unloaded by code; modal windows, message boxes and dialogs under scripting.
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
 #include "platform/OldFonts.h"
 #include "platform/Twips.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,29 @@
     EXPECT_EQ(combo.count(), 3);
 }
 
+TEST(PlatformControlsTest, WheelOverTheClosedComboLeavesItsEntryAlone)
+{
+    QWidget parent;
+    ComboBox combo(&parent, "Combo1");
+    combo.addItems({"abaisser", "abandonner", "abasourdir"});
+    // The middle entry leaves room for a wrong move in either direction.
+    combo.SetListIndex(1);
+    int clicks = 0, changes = 0;
+    combo.onClick = [&] { ++clicks; };
+    combo.onChange = [&] { ++changes; };
+    parent.show();
+    for (int turn : {120, -120})
+    {
+        QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&combo, &wheel);
+        // Checked after each turn, as the second would undo a move made by the first.
+        EXPECT_EQ(combo.ListIndex(), 1);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(PlatformControlsTest, PictureBoxPrintMovesDownOneLineHeightAndKeepsWhatItDrew)
 {
     QWidget parent;
@@ -158,6 +184,48 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST(PlatformControlsTest, ScrollBarKeepsTheDragApartFromStepsAndRelease)
+{
+    QWidget parent;
+    ScrollBar bar(Qt::Vertical, &parent, "VScroll2");
+    bar.setRange(0, 100);
+    std::vector<std::string> events;
+    bar.onChange = [&] { events.push_back("change"); };
+    bar.onScroll = [&] { events.push_back("scroll"); };
+    // What Qt does for a click on an arrow and on the page area, wherever the style puts them.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change"}));
+
+    events.clear();
+    bar.setSliderDown(true);
+    bar.setSliderPosition(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll"}));
+    bar.setSliderDown(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll", "change"}));
+}
+
+TEST(PlatformControlsTest, TabSelectedByCodeOrByTheUserRaisesClickOnce)
+{
+    QWidget parent;
+    TabStrip tabs(&parent, "TabStrip1");
+    tabs.addTab("Futur");
+    tabs.addTab("Imparfait");
+    tabs.addTab("Conditionnel");
+    tabs.resize(tabs.sizeHint());
+    // Set only now, as adding the first tab already makes it the current one.
+    int clicks = 0;
+    tabs.onClick = [&] { ++clicks; };
+    tabs.SelectTab(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    parent.show();
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::KeyboardModifiers(), tabs.tabRect(2).center());
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 namespace
 {
 
@@ -194,6 +262,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(PlatformControlsTest, UnloadByCodeReportsARefusalAndLetsTheFormLoadAgain)
+{
+    CountingForm form;
+    form.Load();
+    form.Load();
+    EXPECT_EQ(form.loads, 1);
+    form.keep = true;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.unloads, 0);
+    form.keep = false;
+    EXPECT_TRUE(form.Unload());
+    // The Load handler runs once per load, not once in the life of the form.
+    form.Show();
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(PlatformControlsTest, ModalWindowsAndMessageBoxesNeverBlockUnderScripting)
 {
     script::Reset();
@@ -228,6 +316,27 @@
     EXPECT_EQ(size, 12.5);
 }
 
+TEST(PlatformControlsTest, MessageBoxesStandOverTheInnermostScopedOwner)
+{
+    script::Reset();
+    // Neither window is shown, so neither can be the owner merely by being the active one.
+    QWidget splash, notice;
+    std::vector<const QWidget*> owners;
+    script::WhenMessageShown([&](const ShownMessage& shown) { owners.push_back(shown.owner); });
+    {
+        ScopedMessageOwner outer(splash);
+        {
+            ScopedMessageOwner inner(notice);
+            EXPECT_EQ(MessageBox(u"first", u"Title"), MessageAnswer::Ok);
+        }
+        // The end of the inner scope hands the boxes back to the outer owner.
+        EXPECT_EQ(MessageBox(u"second", u"Title"), MessageAnswer::Ok);
+    }
+    EXPECT_EQ(owners, (std::vector<const QWidget*>{&notice, &splash}));
+    // The observer refers to this test's variables, so it must not outlive them.
+    script::Reset();
+}
+
 TEST(PlatformControlsTest, HelpForAMissingFileSaysWhichFileAndTopic)
 {
     script::Reset();
